The test client of Evolution Data Server has fixed limits on its waits. Opening a calendar passes 30 seconds, and a created calendar must show up, or removed sources must vanish, within about 5 seconds. On a much slower run, such as one under a sanitizer, these limits can pass before the service catches up.

Please let TOLVE_TEST_EDS_WAIT_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty, it must leave today's limits as they are. With the private bus configured, any other value should fail with an error that names the variable.

There are three places where this client waits with a limit, and each limit is a literal. The connect passes 30 as the seconds argument of e_cal_client_connect. createCalendar looks the new source up 250 times with g_usleep(20'000) in between, and removeSources lists the registry in a loop with the same two numbers. Both loops therefore give up after about 5 seconds plus the time that the lookups take.

Those numbers suit a machine of normal speed. The registry learns of new sources through signals, as the comment in createCalendar says, so the delay depends on how quickly the service and the loop thread get scheduled. Under a sanitizer, in an emulator or on a heavily loaded machine, 5 seconds can be too short although nothing is wrong. createCalendar then throws "source ... did not appear", which reads like a defect in the service.

The removal loop is worse in one respect, because it ends without a word when its tries run out. A slow run then goes on while old sources with the same prefix are still listed. Whatever fails afterwards probably points at something else, so the real cause, a wait that was too short, is hard to recognise.

I could simply raise the literals, but that makes every real failure slower for everybody. A calendar that never appears costs about 5 seconds today, and that is a good price on a normal machine. The limit should grow only where somebody knows that the run is slow. That knowledge sits with whoever starts the tests, and shared() already takes its settings from environment variables, so another variable is the natural channel.

The variable could hold a number of seconds, but then one value would have to serve both the connect and the registry waits, which differ by a factor of six today. Two variables would avoid that and would force the user to reason about both. A multiplier keeps the proportion and needs one number that says how much slower the run is. I call it TOLVE_TEST_EDS_WAIT_FACTOR, in line with TOLVE_TEST_EDS_BUS and TOLVE_TEST_EDS_DIR.

I accept whole numbers from 1 to 100. Values below 1 would shorten the waits, which helps nobody, and 0 would mean that the registry is never looked at. The upper bound catches typing errors: 100 already means 3000 seconds for a connect and about 500 seconds for a registry wait. Fractions are not worth the extra parsing, since the limits are rough and rounding up to the next whole number does no harm.

For the parsing, g_ascii_string_to_unsigned fits well. It checks the whole string and the range in one call and reports through a GError, which the existing check() already turns into a std::runtime_error. With the variable name passed as the "what" text, a value of "0" or "1.5" gives a message that starts with "TOLVE_TEST_EDS_WAIT_FACTOR: " and continues with GLib's own explanation. Falling back to 1 on a bad value would be the wrong choice, because the user would believe that the waits are longer while they are not.

The place where shared() reads the factor matters. State holds a std::thread, and destroying a State whose thread is still joinable terminates the process. A bad value should produce a readable exception, so I read the factor right after state->dir is set, before any thread is started. The unique_ptr can then destroy the State normally. This is also after the check that returns null without a bus or directory, so a run without the private service ignores the variable, even a malformed one.

An exception inside the initializer of a function-local static leaves that static uninitialized, and the next call runs the initializer again. The comment above shared() says that setting the variables after the first call changes nothing, which is then too strong. I extend it to say that a call that throws is the exception. The behaviour for a null or a successful first call stays the same.

Both registry loops have the same shape, so I put the loop into one State method, waitForRegistry, which takes the condition as a callable and returns whether it became true. Multiplying in two separate loops would work too, but then the two copies could drift apart. The method runs the condition on the calling thread, as the loops do now. That leaves the loop thread free to receive the signals that make the condition true.

I multiply the number of tries and leave the pause at 20 ms. Stretching the pause would give the same limit, but a factor of 50 would then mean a full second between two looks, and each wait would overshoot by up to that much. With more tries, a larger factor costs time only when the awaited state really is late. Because the loop returns as soon as its condition holds, an overly generous factor does not slow down a run in which the service keeps up.

Take a calendar "test-more" that the registry starts to list after about 8 seconds. Under the present lines, createCalendar makes 250 lookups, stops after about 5 seconds and throws "source test-more did not appear". With the factor at 4 it may make 1000 lookups, about 20 seconds, so it finds the source at roughly the 400th and returns. The connect passes 120 seconds instead of 30. With the variable unset the factor is 1, the products are 250 and 30, and the outcome is the same exception as today.

The ending of each wait stays as it is. createCalendar still throws the same text when its tries run out. removeSources still returns quietly, and I keep that deliberately: the test store calls it from its destructor, where an exception would end the process. I add a comment on this, because ignoring the result of waitForRegistry would otherwise look like an oversight. What e_cal_client_connect does once its seconds have passed is the library's business and does not change.

A test of the factor needs a fresh process for each value that does not make shared() throw, since shared() keeps its first result. It should pin down that an unset and an empty variable behave alike, that "1" and "100" are accepted, and that "0", "101", "-2", "1.5" and "fast" throw with the variable's name in the message. It should also cover a malformed value without a configured bus, where shared() must still return null. The existing tests exercise both waits with the default factor, so they already guard the move into the common loop.

@@ -5,6 +5,11 @@
  * until the job is done. Jobs leave results and errors in captured variables, and the calling
  * thread turns failures into exceptions afterwards. The bus address has to be in the environment
  * before the registry is created, and the loop thread has to be up before the first job.
+ *
+ * Three waits have a limit: for a calendar to open, for a created calendar to be listed, and for
+ * removed sources to vanish from the registry. The limits suit a machine of normal speed. For
+ * slower runs, such as under a sanitizer, TOLVE_TEST_EDS_WAIT_FACTOR multiplies all three. It is a
+ * whole number from 1 to 100; unset or empty, it counts as 1.
  */
 #include "e2e/eds_client.h"
 
@@ -28,6 +33,32 @@
   const std::string why = error && error->message ? error->message : "failed";
   g_clear_error(&error);
   throw std::runtime_error(what + ": " + why);
+}
+
+// The limits of the waits on a machine of normal speed, before the wait factor multiplies them.
+constexpr guint32 kConnectSeconds = 30;
+constexpr guint32 kRegistryTries = 250;
+
+// The pause between two looks at the registry. The factor leaves it alone, so that a slow run still
+// goes on soon after the registry has caught up.
+constexpr gulong kRegistryPauseMicros = 20'000;
+
+constexpr const char* kWaitFactorVariable = "TOLVE_TEST_EDS_WAIT_FACTOR";
+// High enough for any emulator, and low enough to catch a mistyped number.
+constexpr guint64 kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number in the range throws: with a silent fallback, the user would believe in longer waits than
+// the run has.
+guint32 readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  guint64 factor = 1;
+  GError* error = nullptr;
+  // Takes digits only, so signs, spaces and fractions are refused as well.
+  const gboolean ok = g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitFactor, &factor, &error);
+  check(ok, error, kWaitFactorVariable);
+  return static_cast<guint32>(factor);
 }
 
 }  // namespace
@@ -43,6 +74,21 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread thread;
   ESourceRegistry* registry = nullptr;
+  // Multiplies the limits of the waits. Set once, before the thread starts.
+  guint32 waitFactor = 1;
+
+  // Looks at the registry until `reached` returns true, and returns whether it did. With a factor
+  // of 1 there are 250 tries 20 ms apart, about 5 seconds; a larger factor allows more tries.
+  // `reached` runs on the calling thread, which leaves the loop thread free to take in the signals
+  // that bring the registry up to date.
+  bool waitForRegistry(const std::function<bool()>& reached) const {
+    const guint32 tries = kRegistryTries * waitFactor;
+    for (guint32 i = 0; i < tries; ++i) {
+      if (reached()) return true;
+      g_usleep(kRegistryPauseMicros);
+    }
+    return false;
+  }
 
   // Blocks until the job has run on the loop thread, so a job may capture the caller's locals by
   // reference. A job must not throw, since the exception would have to pass through GLib's C
@@ -80,7 +126,7 @@
     // below waits for its outcome.
     run([&] {
       e_cal_client_connect(
-          source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 30, nullptr,
+          source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectSeconds * waitFactor, nullptr,
           [](GObject*, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             EClient* client = e_cal_client_connect_finish(result, &error);
@@ -99,7 +145,9 @@
 };
 
 // The static is initialized once, even with concurrent callers, and a null result is kept as well:
-// setting the variables after the first call changes nothing.
+// setting the variables after the first call changes nothing. The exception is a call that throws,
+// as it does for a malformed wait factor: it leaves the static uninitialized, and the next call
+// reads the variables again.
 EdsClient* EdsClient::shared() {
   static EdsClient* const client = []() -> EdsClient* {
     const char* bus = std::getenv("TOLVE_TEST_EDS_BUS");
@@ -110,6 +158,9 @@
     auto state = std::make_unique<State>();
     state->bus = bus;
     state->dir = dir;
+    // Read before the thread starts, because a bad value throws and a State must not be destroyed
+    // while its thread is running.
+    state->waitFactor = readWaitFactor();
     // The State stays at this heap address when the unique_ptr moves into the EdsClient, so the
     // thread can keep the raw pointer.
     State* s = state.get();
@@ -180,15 +231,14 @@
   g_object_unref(source);
   check(created, error, "create source " + wanted.uid);
   // The registry learns of new sources through signals, so the calendar is looked up until it
-  // shows: 250 tries 20 ms apart, about 5 seconds.
-  for (int i = 0; i < 250; ++i) {
-    if (ESource* found = e_source_registry_ref_source(state_->registry, wanted.uid.c_str())) {
-      g_object_unref(found);
-      return;
-    }
-    g_usleep(20'000);
-  }
-  throw std::runtime_error("source " + wanted.uid + " did not appear");
+  // shows or the tries run out.
+  const bool listed = state_->waitForRegistry([&] {
+    ESource* found = e_source_registry_ref_source(state_->registry, wanted.uid.c_str());
+    if (!found) return false;
+    g_object_unref(found);
+    return true;
+  });
+  if (!listed) throw std::runtime_error("source " + wanted.uid + " did not appear");
 }
 
 // Registers a source with just a name, whose uid calendars can give as their parent. Unlike
@@ -235,17 +285,17 @@
     g_clear_error(&error);
   }
   g_list_free_full(sources, g_object_unref);
-  // Waits up to about 5 seconds for the removals to reach the registry, with a fresh list on each
-  // try.
-  for (int i = 0; i < 250; ++i) {
+  // Waits for the removals to reach the registry, with a fresh list on each try. The result is
+  // ignored on purpose: tests clean up with this function from destructors, where an exception
+  // would end the process.
+  state_->waitForRegistry([&] {
     bool left = false;
-    sources = e_source_registry_list_sources(state_->registry, nullptr);
-    for (GList* l = sources; l; l = l->next)
+    GList* listed = e_source_registry_list_sources(state_->registry, nullptr);
+    for (GList* l = listed; l; l = l->next)
       left = left || std::string(e_source_get_uid(E_SOURCE(l->data))).rfind(prefix, 0) == 0;
-    g_list_free_full(sources, g_object_unref);
-    if (!left) return;
-    g_usleep(20'000);
-  }
+    g_list_free_full(listed, g_object_unref);
+    return !left;
+  });
 }
 
 // Takes bare VEVENT blocks and wraps them in a VCALENDAR. The text must end with a line break,
